When a picture check in the tests fails, the result is only a bare false or a count. The picture that was checked is lost, so a failure on another machine is hard to understand. Setting the environment variable `VELQUON_TEST_PICTURES` to a folder should make `has_color_near`, `has_line` and `differing_pixels` save what they looked at as PNG files whenever they miss a colour or find a difference, even if the test expects that. Missed places and differing pixels should be marked on an additional copy. Results must stay as they are, and without the variable nothing should be saved.

The three picture checks answer with very little. `has_color_near` ends in `return false`, `has_line` returns false at its first missed place, and `differing_pixels` returns a number. The images are only arguments, so once the assertion has printed its message there is nothing left to look at. For a rendering test that is the wrong information: knowing that 40 pixels differ does not tell me whether a line moved or a label vanished. The need is to keep the evidence at the moment the check has it in hand.

The switch should be an environment variable, because these helpers have fixed signatures that many tests call, and a parameter would have to be passed through all of them. `VELQUON_TEST_PICTURES` names the folder, and an unset or empty value means that the saving helper returns before it touches any image. I read it on each call instead of once at start-up, so a test can set it for itself with a temporary folder.

The helpers cannot know what the test expects. A caller may want `has_color_near` to be false, and the cube array test accepts up to `rounding_pixels` differences from `differing_pixels`. So the rule has to be "save on a miss or a difference", not "save on a failure". That produces some files from passing tests, which I accept because the option is off by default. Recognising real failures would tie these image functions to the test framework's state, which is more than the option needs.

I considered saving every picture when it is grabbed from a view. That would be simpler, but it would write a file for each successful check too, and it would not say which place or pixel was the trouble. It would also miss comparisons with images that did not come straight from a view. Saving inside the checks gives fewer files, and each one can carry marks.

One helper, `save_pictures`, can serve all three. It takes an image, a list of pixels to mark and a name. It writes the image as it is and, when there are marks, a second file ending in `-marked.png` with those pixels in `mark_color`, which is magenta. Keeping the plain image matters, because a mark hides the very pixel that one wants to inspect. Setting pixels directly is also safer than painting shapes: an image can carry a device pixel ratio that scales a painter's coordinates, while `setPixel` works in the same raw pixels as the checks.

`has_line` needs slightly more than a call before its `return false`. If it kept calling `has_color_near`, it would save only the first miss under that function's name, and one mark says little about how much of the line is absent. So I move the search itself into an internal `finds_color` that saves nothing, and let both public functions use it. `has_line` then visits all 19 places, collects the missed ones, saves once, and returns `missed.empty()`. The boolean is the same as before, since one miss was already enough for false. The price is that a failing call no longer stops early, which is a small amount of extra searching.

Take the line from (200, 196) to (200, 124) in red, on a picture where column 200 is red only in rows 160 to 195. The places are 3.6 pixels apart. The tenth, at y = 160, is found, and the eleventh, at y = 156.4, is about four pixels from the nearest red. Today the function returns false there and the remaining eight places are never examined. With the new lines it still returns false, but with the folder set it also writes the plain picture and a copy with nine marks, from pixel (200, 156) to pixel (200, 127). That shows at once that the upper part of the line is missing.

For `differing_pixels`, take two 4 by 4 images that differ at (3, 0) and (1, 2). Both the present and the new lines return 2. The new ones collect the positions instead of only counting them, then save the left image, the left image with those two pixels marked, and the right image. The collection uses memory in proportion to the number of differences, which is harmless for test pictures. Identical images still return 0 and save nothing.

Images of different sizes have no matching pixels to mark. The result stays the width times the height of `left`, and both images are saved plain, which is what one needs to see a wrong size. A missed place outside the picture is another edge: `marked.valid(pixel)` skips it, because setting such a pixel would be an error. If every missed place is outside, the marked copy simply equals the plain one.

File names need care because test programs probably run side by side. Each name starts with the process id and a counter that rises within the process, followed by the name of the check, so neither parallel programs nor repeated calls overwrite each other. The folder is created if it does not exist. If creating it or writing a file fails, `qWarning` names the path, since someone who asked for pictures should learn why there are none; the check's own result is not affected.

A test should set the variable to a temporary folder, make `has_line` miss part of a drawn line, and verify that it returns false and leaves exactly two files, with magenta at the missed pixels of the marked one. A second case should compare images with two differing pixels and expect the count 2 and three files. A third should use different sizes and expect two files. Finally, with the variable unset, the same calls should return the same values and leave the folder empty.

@@ -3,11 +3,47 @@
 
 #include "tests/support/windows/pictures.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 #include "widgets/gl_view.h"
 
 namespace velquon::test {
+
+namespace {
+
+// Magenta, which is none of the colours in pictures.h, so that marks stand out.
+constexpr QRgb mark_color = 0xFFFF00FF;
+
+// Saves a picture in the folder that VELQUON_TEST_PICTURES names and, when there are marks, a copy
+// with those pixels marked. Does nothing while the variable is unset or empty. The process id
+// keeps test programs that run side by side from overwriting each other's files.
+void save_pictures(const QImage& picture, const std::vector<QPoint>& marks, const QString& name) {
+  const QString folder = qEnvironmentVariable("VELQUON_TEST_PICTURES");
+  if (folder.isEmpty()) {
+    return;
+  }
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  for (const QPoint& pixel : marks) {
+    if (marked.valid(pixel)) {
+      marked.setPixel(pixel, mark_color);
+    }
+  }
+  static int saved = 0;
+  const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                                 .arg(QCoreApplication::applicationPid())
+                                                 .arg(++saved, 3, 10, QLatin1Char('0'))
+                                                 .arg(name));
+  if (!QDir().mkpath(folder) || !picture.save(stem + QStringLiteral(".png")) ||
+      (!marks.empty() && !marked.save(stem + QStringLiteral("-marked.png")))) {
+    qWarning("Could not save the pictures of %s", qUtf8Printable(stem));
+  }
+}
+
+}  // namespace
 
 // Codes 3 to 6 have colours of their own. Any other code, 0 and negatives included, gives
 // light_blue.
@@ -41,7 +77,10 @@
   return picture.valid(pixel) ? picture.pixel(pixel) : black;
 }
 
-bool has_color_near(const QImage& picture, QPointF place, QRgb color, double distance) {
+namespace {
+
+// The search behind has_color_near and has_line; saves no pictures.
+bool finds_color(const QImage& picture, QPointF place, QRgb color, double distance) {
   const QPoint centre = pixel_at(place);
   const int reach = static_cast<int>(std::ceil(distance)) + 1;
   for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
@@ -55,17 +94,32 @@
   return false;
 }
 
+}  // namespace
+
+bool has_color_near(const QImage& picture, QPointF place, QRgb color, double distance) {
+  const bool found = finds_color(picture, place, color, distance);
+  if (!found) {
+    save_pictures(picture, {pixel_at(place)}, QStringLiteral("has_color_near"));
+  }
+  return found;
+}
+
 // Checks 19 places strictly between the ends, at i / 20, each within 1.5 pixels. The end points
 // themselves are not checked.
 bool has_line(const QImage& picture, QPointF from, QPointF to, QRgb color) {
   constexpr int samples = 20;
+  // Goes on after a miss, so that a saved picture shows every missed place.
+  std::vector<QPoint> missed;
   for (int i = 1; i < samples; ++i) {
     const QPointF place = from + (to - from) * (static_cast<double>(i) / samples);
-    if (!has_color_near(picture, place, color, 1.5)) {
-      return false;
+    if (!finds_color(picture, place, color, 1.5)) {
+      missed.push_back(pixel_at(place));
     }
   }
-  return true;
+  if (!missed.empty()) {
+    save_pictures(picture, missed, QStringLiteral("has_line"));
+  }
+  return missed.empty();
 }
 
 // Row by row, so the pixels come in reading order.
@@ -93,15 +147,23 @@
 // Pictures of different sizes count as differing in every pixel of left.
 int differing_pixels(const QImage& left, const QImage& right) {
   if (left.size() != right.size()) {
+    save_pictures(left, {}, QStringLiteral("differing_pixels-left"));
+    save_pictures(right, {}, QStringLiteral("differing_pixels-right"));
     return left.width() * left.height();
   }
-  int count = 0;
+  std::vector<QPoint> differing;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
-      count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+      if (left.pixel(x, y) != right.pixel(x, y)) {
+        differing.emplace_back(x, y);
+      }
     }
   }
-  return count;
+  if (!differing.empty()) {
+    save_pictures(left, differing, QStringLiteral("differing_pixels-left"));
+    save_pictures(right, {}, QStringLiteral("differing_pixels-right"));
+  }
+  return static_cast<int>(differing.size());
 }
 
 }  // namespace velquon::test
